The QR sign-in keeps one reply object for its requests, and each one that is answered overwrites what the previous one left there. The session cookies are correct only because they are read before the user name is requested, and a comment is all that guards that order. An expired code and a failed request also leave an old reply behind that looks usable. Please rework the sign-in so that a step can only work with the reply meant for it, and a confirming reply exists only when the phone has confirmed. Requests, their order, results and error texts must stay the same.

The present sign-in declares a single `FetchedReply reply` at the top of `sign_in` and passes it by reference to the code request, to `poll_code` and to the check of the new session. `fetch_and_read` assigns to it whenever the fetcher returns a reply. The object therefore means something different at each point of the function, and its type says nothing about which request filled it last.

The weak spot is the step after a confirmed poll. `take_cookies` needs the reply of the confirming poll, and the request to `kNavAddress` then writes its own reply into the same object. The code is correct today, because the cookies are taken first. However, the only protection for that order is the sentence in the header comment that says the cookies must be taken before the next request. If somebody put another request that fills `reply` between the confirming poll and `take_cookies`, the code would still compile, and it would look for `SESSDATA` in the wrong headers.

The second weakness is stale content. When the fetcher fails, `fetch_and_read` returns early and, as its own comment admits, `reply` keeps its earlier content. When a code expires, `poll_code` returns `CodeEnd::kExpired`, but its `confirmed` parameter still holds the reply of the last poll, which confirmed nothing. No current code reads the object in those states, so this is not a live bug. It is still a poor contract for a parameter called `confirmed`.

I want the types to carry these rules. `fetch_and_read` should return the value it read together with the reply it came from, in a small `Answer<T>` struct. Both members are then created by the same request, and no later request can change them. The early return for a missing reply becomes simpler, because there is no older object whose content needs explaining.

For the template I prefer to deduce `T` from a function pointer, `Expected<T> (*read)(std::string_view)`, instead of keeping a free `Read` type. The three readers, `read_qr_offer`, `read_poll_answer` and `read_signed_in_name`, are plain functions with exactly that shape, so deduction works at each call. With a free `Read` I would have to extract the value type from `Expected` through `decltype`, which is harder to read. The cost is that a capturing lambda could no longer be passed, and no call here does that.

The order inside `fetch_and_read` needs some care. The body must be read while `fetched` still owns it, and `not_understood` needs the status from the same object. So I read from `fetched->body`, report a failure with `*fetched`, and move the value and the reply into the `Answer` only on success. The value types are a `QrOffer`, a `PollState` and a `std::string`, which own their data, so moving the reply afterwards leaves nothing dangling.

For `poll_code`, the enum and the out-parameter together describe one fact: either there is a confirming reply or the code has expired. `std::optional<FetchedReply>` says exactly that, and I name it `Confirmation`. The enum could stay beside a returned reply, but then expired-with-a-reply would still be representable. One detail matters in the return statements: `std::nullopt` cannot convert to `Expected<Confirmation>` implicitly, because that takes two user-defined conversions. The expired cases therefore return `Confirmation()` explicitly.

`take_cookies` has the same style of out-parameter, a `SignedIn&` that stays partly filled if the second cookie is missing. It can build the session itself and return `Expected<SignedIn>`, with the user name still empty. The cookie step and the name request then fit in one helper, `open_session`, which takes the confirming reply as a const reference. The name request returns its own `Answer`, so it cannot touch the cookies' source, whatever order someone later gives the two steps.

Consider a run where the first poll says not scanned and the second one confirms with two session cookies. At present `reply` holds the code offer, then the first poll, then the second poll, and finally the reply from `kNavAddress`; the cookies are right because they are copied out before that last write. With the new structure the first poll's `Answer` ends with its loop iteration. The second poll's reply is moved into the `Confirmation`, and the name arrives in a separate `Answer<std::string>`. The resulting `SignedIn` has the same three values.

Now take a run with the default three codes that are never confirmed. Today each expiry returns `CodeEnd::kExpired` and leaves the last poll's reply in the shared object. Under the new lines each expiry gives an empty `Confirmation`, `has_value()` is false, and the loop continues. After the third expiry the loop ends and reaches the same error about the code having expired. There is no reply left over that a later change could mistake for a confirmation.

The limits of polling have to stay exactly where they are. The lifetime check still comes after the switch, so a confirmation seen by the last poll, the 101st at 200 seconds with the default timing and instant replies, still returns its reply before the clock is consulted. The note about a scanned code is still shown once per code. The error texts also stay: a fetcher failure passes through without a status, while a reply that is not understood ends with the HTTP status of that same reply.

There is a small cost. The `Answer` of the code request lives for the whole loop iteration, so its body and headers stay in memory while the code is polled. That is one small document, and the offer itself has to live that long anyway because its key is used for polling. I could drop the reply for the two calls that do not need it, but that would mean two variants of `fetch_and_read` for no real gain.

The public function keeps its signature, so the login command, which calls `sign_in` with a fetcher, a screen and a clock, needs no change. The existing unit test should pass unmodified. The cases worth pinning are a first code that expires followed by a second one that is confirmed, with the cookies coming from the second code's confirming poll, and a name reply that sets different cookies of its own, which must not affect the session. Both hold today as well, so they check that the rework preserves behaviour. The header comment that describes the shared reply has to be rewritten, since its claim becomes false.

@@ -2,12 +2,13 @@
  * Runs a QR sign-in as a bounded loop over codes: request one, show it, poll until it is confirmed
  * or expired, and start again with a new one on expiry. A confirmed poll leads to the last two
  * steps: its reply gives up the two session cookies, and a further request made with one of them
- * yields the user name. One FetchedReply is shared by all the requests and overwritten by each, so
- * the cookies must be taken before the next request. Apart from expiry, the first error ends the
- * whole sign-in.
+ * yields the user name. Each request returns its own reply beside the value read from it, and the
+ * reply of the confirming poll is handed on to those last two steps. Apart from expiry, the first
+ * error ends the whole sign-in.
  */
 #include "login/sign_in.h"
 
+#include <optional>
 #include <utility>
 
 #include "http/address.h"
@@ -24,40 +25,43 @@
                std::to_string(reply.status) + ")"};
 }
 
+// One reply, and the value read from its body.
+template <typename T>
+struct Answer {
+  T value;
+  FetchedReply reply;
+};
+
 // The reply to `address`, and what `read` makes of its body.
-template <typename Read>
-auto fetch_and_read(Fetcher& fetcher, const std::string& address, const std::string& cookie,
-                    std::string_view call, Read read, FetchedReply& reply)
-    -> decltype(read(std::string_view())) {
+template <typename T>
+Expected<Answer<T>> fetch_and_read(Fetcher& fetcher, const std::string& address,
+                                   const std::string& cookie, std::string_view call,
+                                   Expected<T> (*read)(std::string_view)) {
   Expected<FetchedReply> fetched = fetcher.get(address, cookie);
-  // No reply exists here, so the fetcher's error passes on without a status; `reply` keeps its
-  // earlier content.
+  // No reply exists here, so the fetcher's error passes on without a status.
   if (!fetched) return Error{fetched.error()};
-  // Moved out before reading, so that the caller has the headers as well as the parsed value, and
-  // the error below has the status.
-  reply = std::move(*fetched);
-  auto value = read(reply.body);
-  if (!value) return not_understood(call, value.error(), reply);
-  return value;
+  Expected<T> value = read(fetched->body);
+  if (!value) return not_understood(call, value.error(), *fetched);
+  return Answer<T>{std::move(*value), std::move(*fetched)};
 }
 
-enum class CodeEnd { kExpired, kSignedIn };
+// How the polling of one code ended: the reply of the confirming poll, which sets the session's
+// cookies, or nothing if the code expired.
+using Confirmation = std::optional<FetchedReply>;
 
-// Polls one code until it has expired or the phone has confirmed; on sign-in, `confirmed` is
-// the poll's reply, which sets the session's cookies.
-Expected<CodeEnd> poll_code(Fetcher& fetcher, SignInScreen& screen, SignInClock& clock,
-                            const SignInTiming& timing, const std::string& key,
-                            FetchedReply& confirmed) {
+// Polls one code until it has expired or the phone has confirmed.
+Expected<Confirmation> poll_code(Fetcher& fetcher, SignInScreen& screen, SignInClock& clock,
+                                 const SignInTiming& timing, const std::string& key) {
   const SignInClock::TimePoint shown_at = clock.now();
   // The key needs no escaping in the query: read_qr_offer accepts only letters, digits, "-" and
   // "_".
   const std::string address = kPollAddress + key;
   bool told_scanned = false;
   for (;;) {
-    Expected<PollState> state =
-        fetch_and_read(fetcher, address, "", "the sign-in poll", read_poll_answer, confirmed);
-    if (!state) return Error{state.error()};
-    switch (*state) {
+    Expected<Answer<PollState>> answer =
+        fetch_and_read(fetcher, address, "", "the sign-in poll", read_poll_answer);
+    if (!answer) return Error{answer.error()};
+    switch (answer->value) {
       case PollState::kNotScanned:
         break;
       case PollState::kScanned:
@@ -65,21 +69,23 @@
         told_scanned = true;
         break;
       case PollState::kExpired:
-        return CodeEnd::kExpired;
+        return Confirmation();
       case PollState::kSignedIn:
-        return CodeEnd::kSignedIn;
+        return Confirmation(std::move(answer->reply));
     }
     // Checked after the poll, so a confirmation seen by the last poll still counts. With the
     // default timing and instant replies, polls fall at 0, 2, ... 200 seconds: the 101st is the
     // last.
-    if (clock.now() - shown_at >= timing.code_lifetime) return CodeEnd::kExpired;
+    if (clock.now() - shown_at >= timing.code_lifetime) return Confirmation();
     screen.waiting();
     clock.sleep_for(timing.poll_every);
   }
 }
 
-// The session's two cookies, as a browser would take them from the confirming reply.
-Status take_cookies(const FetchedReply& reply, SignInClock& clock, SignedIn& session) {
+// A session with its two cookies, as a browser would take them from the confirming reply; the
+// user name is still empty.
+Expected<SignedIn> take_cookies(const FetchedReply& reply, SignInClock& clock) {
+  SignedIn session;
   Expected<Address> from = Address::parse(reply.address);
   if (!from) return Error{"the sign-in reply: its address cannot be read: " + from.error()};
   const auto now =
@@ -93,34 +99,40 @@
     if (!found) return Error{"the sign-in reply: " + found.error()};
     *value = std::move(*found);
   }
-  return ok();
+  return session;
+}
+
+// The last two steps: the cookies of the confirming reply, then the user name, which a request
+// made with one of them yields.
+Expected<SignedIn> open_session(Fetcher& fetcher, SignInClock& clock,
+                                const FetchedReply& confirmed) {
+  Expected<SignedIn> session = take_cookies(confirmed, clock);
+  if (!session) return Error{session.error()};
+  Expected<Answer<std::string>> name =
+      fetch_and_read(fetcher, kNavAddress, "SESSDATA=" + session->sessdata,
+                     "the check of the new session", read_signed_in_name);
+  if (!name) return Error{name.error()};
+  session->user_name = std::move(name->value);
+  return session;
 }
 
 }  // namespace
 
 Expected<SignedIn> sign_in(Fetcher& fetcher, SignInScreen& screen, SignInClock& clock,
                            const SignInTiming& timing) {
-  FetchedReply reply;
   for (int number = 1; number <= timing.codes; ++number) {
-    Expected<QrOffer> offer =
-        fetch_and_read(fetcher, kGenerateAddress, "", "the QR code request", read_qr_offer, reply);
+    Expected<Answer<QrOffer>> offer =
+        fetch_and_read(fetcher, kGenerateAddress, "", "the QR code request", read_qr_offer);
     if (!offer) return Error{offer.error()};
-    screen.show_code(*offer, number, timing.codes);
+    screen.show_code(offer->value, number, timing.codes);
 
-    Expected<CodeEnd> end = poll_code(fetcher, screen, clock, timing, offer->key, reply);
+    Expected<Confirmation> end = poll_code(fetcher, screen, clock, timing, offer->value.key);
     if (!end) return Error{end.error()};
     // With 3 codes, the first two expiries each lead to a new code; the third ends the loop and
     // reaches the error below it.
-    if (*end == CodeEnd::kExpired) continue;
+    if (!end->has_value()) continue;
 
-    SignedIn session;
-    if (Status taken = take_cookies(reply, clock, session); !taken) return Error{taken.error()};
-    Expected<std::string> name =
-        fetch_and_read(fetcher, kNavAddress, "SESSDATA=" + session.sessdata,
-                       "the check of the new session", read_signed_in_name, reply);
-    if (!name) return Error{name.error()};
-    session.user_name = std::move(*name);
-    return session;
+    return open_session(fetcher, clock, **end);
   }
   return Error{"the QR code expired " + std::to_string(timing.codes) +
                " times without being scanned and confirmed; run the login again"};
